When the application ships with its content and part of that content is missing, the boot records a reason in halted and then does nothing more. The learner is left on the boot screen with no explanation and no button to press, although the damaged-book case already explains itself and offers Exit. Show a notice in the missing-content case too: say that part of the book's content is missing, ask the learner to install the application again, and offer Exit as the only choice. The reason in halted, the boot screen staying up and the damaged-book notice must remain as they are.

The start-up code has three outcomes. If isReady() holds, it opens the book menu. If it does not hold and the content is not embedded, it calls startDownload(). The remaining case is embedded content with something missing, and there the code only assigns "the book's content is not installed with the application" to halted. The comment beside it says so plainly: nothing follows, the boot screen stays.

That is enough for a run without a learner, which can end on halted. For a person it is a dead end, because halted is a string in memory and this branch puts nothing on screen. The last line of the start-up code then keeps bootCanvas active, since isReady() is false, so the learner sees a boot screen that looks as if it is still loading. The cause is simply that this branch stores the reason and never asks PopupManager for a popup.

bookMenuDamaged() already has the right treatment for a very similar situation. With embedded content it shows "actionPopup2", hides the no button because there is nothing to choose between, and relabels yes as "Exit". Missing embedded content calls for the same answer: nothing can be fetched, and only a new installation helps. I therefore move that popup set-up into a file-local function that takes a title and a message, and call it from both places. Copying the set-up into the start-up code would leave two versions of the button handling that could drift apart. A new member function would need a declaration in the header, and the set-up needs no state of the component, so a free function in an unnamed namespace fits better.

Offering a retry or a download here, as the code does for content that is not embedded, would be wrong. The embedded path never calls startDownload(), and trying again would look at the same incomplete folder. Exit is the only honest choice, and it goes through ExitApp::quitApplication(), as the damaged-book notice does.

Take embedded content with one package folder absent. Under the present lines isReady() is false, halted receives its text, bootCanvas stays active and actionPopup is not assigned. Under the new lines halted and bootCanvas end up the same, and actionPopup also refers to a popup titled "The book is incomplete", whose message asks the learner to install the application again and whose yes button reads "Exit". For a damaged menu with embedded content, the title "The book is damaged" and its message are the same strings as before, now passed as arguments.

The new function has to tolerate missing parts. Without a PopupManager it returns nullptr, and it does the same when popUp finds no template. The start-up code assigns that result to actionPopup and carries on, so such a run behaves as it does now. I assign halted before asking for the popup, so the reason is recorded even when no popup can be shown. bookMenuDamaged() still returns early when its own lookup finds no popup manager. The function looks the manager up once more, which is a little redundant but lets the start-up code call it without any preparation.

Timing deserves a thought, because the popup is now requested from a start moment. The runtime creates all objects of a new scene before any of them starts, so a PopupManager in the root scene should already be available through Instance(). Whether the popup is drawn above the boot canvas depends on the template, but the failed-connection popup probably appears over the same canvas already. I would still check this once on a real screen.

The file's opening comment lists what stops the boot and asks through actionPopup, so missing content has to join that list. A test should start the component with EMBEDDED_ASSETS set and a package folder absent, then check the halted text, the active bootCanvas, the popup's title, the hidden no button and the "Exit" label. A second case without a PopupManager should still find halted set, and the damaged-menu case should keep its present texts and buttons.

@@ -2,10 +2,10 @@
  * At start it settles which core packages are installed, either by marking those shipped with the
  * application or by clearing leftovers and downloading, and goes on to the book menu once
  * isReady() holds. Download events come back through the callbacks: they drive one progress popup,
- * and the completion that makes everything ready opens the menu. A failed connection or a menu
- * that does not open stops the boot instead, leaves the reason in halted and asks through
- * actionPopup. The answers that try again clear halted before they call startDownload(), so an old
- * reason does not outlive a new attempt.
+ * and the completion that makes everything ready opens the menu. Content missing from the
+ * application, a failed connection or a menu that does not open stops the boot instead, leaves the
+ * reason in halted and asks through actionPopup. The answers that try again clear halted before
+ * they call startDownload(), so an old reason does not outlive a new attempt.
  */
 #include "content/boot/BootDownloader.h"
 
@@ -20,6 +20,22 @@
 #include "runtime/scene/Fields.h"
 #include "runtime/scene/Runtime.h"
 #include "settings/main/MainSettings.h"
+
+namespace {
+// The notice for content that came with the application and cannot be mended from here. Returns
+// nullptr when there is no popup manager or no such template.
+PopupWindow* popUpExitNotice(const std::string& title, const std::string& message) {
+    auto* popups = PopupManager::Instance();
+    if (!popups) return nullptr;
+    PopupWindow* popup = popups->popUp(
+        "actionPopup2", title, message, [] { ExitApp::quitApplication(); }, true);
+    if (!popup) return nullptr;
+    // Exit is the only choice here, so the no button is hidden and yes carries the exit label.
+    if (popup->no) popup->no->node().setActive(false);
+    if (auto* label = PopupWindow::labelOf(popup->yes.get())) label->setText("Exit");
+    return popup;
+}
+} // namespace
 
 // Without a MainSettings instance embedded is false, so the boot takes the download path. The
 // packages are marked or swept before isReady() is asked, because that answer picks the branch.
@@ -35,8 +51,12 @@
         openBookMenu();
     else if (!embedded)
         startDownload();
-    else // a missing folder: nothing follows, the boot screen stays
+    else { // a missing folder: nothing to fetch, the boot screen stays behind the notice
         halted = "the book's content is not installed with the application";
+        actionPopup = popUpExitNotice(
+            "The book is incomplete",
+            "Part of its content is missing. Please install the application again.");
+    }
     // When content is missing the canvas stays up, and OnDownloadComplete hides it later.
     if (bootCanvas) bootCanvas->setActive(!isReady());
 }
@@ -77,14 +97,9 @@
     if (!popups) return;
     if (embedded) {
         // Nothing to fetch: the content came with the application, and only installing it again mends it.
-        actionPopup = popups->popUp(
-            "actionPopup2", "The book is damaged",
-            "Its book menu cannot be opened. Please install the application again.",
-            [] { ExitApp::quitApplication(); }, true);
-        if (!actionPopup) return;
-        // Exit is the only choice here, so the no button is hidden and yes carries the exit label.
-        if (actionPopup->no) actionPopup->no->node().setActive(false);
-        if (auto* label = PopupWindow::labelOf(actionPopup->yes.get())) label->setText("Exit");
+        actionPopup = popUpExitNotice(
+            "The book is damaged",
+            "Its book menu cannot be opened. Please install the application again.");
         return;
     }
     actionPopup = popups->popUp(
